The summary at the end of the speed benchmark does not match what the run measured. When `--benchmark_filter` leaves rows out, the users' section prints times of 0.0 ms and `inf` or `nan` ratios. If the main rows are missing, either section vanishes, whatever else was timed. The scaling lines also look only for 2, 3, 4, 8 and 16 threads, so a row timed on 6 or 12 is dropped silently. The summary should show the rows that were measured, at any thread count, and compute no figure from a missing one. The wording for a full run should stay as it is.

The summary reads its figures from `SummaryReporter`, whose `Cpu`, `Real` and `Counter` go through `Find`. For a name that has no row, `Find` returns 0.0. That is a workable convention for "not measured", but the printing functions respect it only in places. Some figures are guarded, and others go straight into a format string or a division.

`PrintUsersSummary` has one guard at the top: it returns when `Users/analysis/current` is missing. After that it assumes that every other row exists, except the `Users/korva-cli` row and the thread rows. With a filter of `Users/analysis`, `eval_ns`, `reading`, `forward` and `inverse` are all 0, so `floor` is 0 too. The present code then prints a floor of 0.0 ms made of zero terms, and `cur / floor` comes out as `inf`. The line for the middle ear alone divides 0 by 0 twice and prints `nan`. A reader has to know the code to see that these are absent rows and not results.

The same guard fails in the other direction. With a filter of `Users/middle_ear`, both the tuned and the straightforward loop are timed, but the function returns before it prints anything. `PrintStiffSummary` behaves alike: it returns unless both middle-ear rows are there, so a run of the isolated evaluations or of the thread rows gets no section at all.

The thread lines have a separate cause. `PrintThreads` and the loop over `CliExamples` each carry the list "2", "3", "4", "8", "16" and look those names up. The registration probably times 1, 2 and the number of cores, so on a machine with 6 or 12 cores the most interesting row is measured and then never mentioned. Nothing warns about it, because a missing name and an unlisted name look the same from here.

I could extend the list with 6, 12, 24 and 32, but the next machine would break it again. I could also share one list between registration and summary, but a filter can still remove rows from it. The reporter already knows which rows exist, so I take the counts from there. `Counts` collects the numbers that follow a prefix such as `Users/one_listener/threads:` and sorts them as integers. The sort matters, because the map orders its keys as text and would put 16 before 2.

For the missing figures I could put an `if` around each `printf`. Several lines combine four or five rows, though, and the separators and brackets between the pieces would then need conditions of their own. I prefer to build a line from parts. `Part` gives an empty string when its value is 0, and `PrintParts` joins the non-empty parts and prints nothing if there are none. The existing convention of 0 for "not measured" then carries through to the output in a single place.

Ratios need the same care. `Ratio` returns 0 unless both operands are positive, so a ratio with a missing side becomes an empty part instead of `inf`. `WithReference` covers the pattern that occurs for the whole analysis and for the middle ear: the tuned time with the straightforward one in brackets, or whichever of the two was measured.

The floor is a sum, and a sum with a missing term is worse than none, because it looks plausible. I therefore give `floor` a value only when all four terms are there. Otherwise the line lists the measured terms under a different lead, without a total, and the ratio of run to floor is left out through `Ratio`. If the isolated evaluation is timed without the whole analysis, there is no number of evaluations to multiply by, so the term shows only the cost per evaluation.

The middle-ear line has a hidden dependency as well. Its last figure divides by `ear_floor`, which takes the number of evaluations from the whole-analysis row. With `Users/analysis/current` filtered out, that figure would disappear even though the loop itself was timed. The middle-ear row has its own `evals` counter, so I use that one. Both rows integrate the same recording for a warned listener, so the two counts should agree and the figure in a full run should not change.

Here is a filtered run in numbers. Suppose `Users/analysis` gives 20 ms for the current model, 100 ms for the reference and 15 ms in a series. The present code prints the correct first line, then "floor 0.0 ms", then "run / floor: inf (in a series inf)". With the change, the section has its heading and "whole analysis: 20.0 ms (straightforward model 100.0 ms: 5.00x faster); in a series 15.0 ms", and that is all.

For threads, take rows of 3 s on 1 thread, 1.5 s on 2 and 0.6 s on 6. The present line ends after "1.500 s on 2 (2.00x)". The new line goes on with "0.600 s on 6 (5.00x)". If only the rows for 2 and 6 threads are timed, today's code prints nothing, while the new line reads "1.500 s on 2 threads, 0.600 s on 6" without ratios, since there is no single-thread time to divide by.

The stiff section keeps its sentence about how many times faster the tuned loop is when both rows exist, and falls back to the time that was measured when one is missing. The rows for the separate parts of the tuning show a ratio when the reference is there and milliseconds otherwise. Each section now appears as soon as any row under its prefix was measured, which is what `Measured` answers.

Somebody may compare the output of full runs by eye or with a script, so I keep the wording, the number of decimals and the separators. That is why `PrintParts` takes a separator: two of the users' lines join their parts with a semicolon. The padding of the thread lines also stays at 22 characters after the indent. In a full run the visible difference is the thread counts that used to be dropped.

I know of no test that covers this output, so I would check it by running the program. A full run should give the same lines as before, apart from added counts. Filters for `Users/analysis`, `Users/middle_ear`, `Stiff/evaluation` and `threads:2` should each give a section that holds their own figures. None of them should contain `inf` or `nan`. The benchmarks, the check of the recorded results and the exit code are not involved.

@@ -16,7 +16,8 @@
 // transfer functions, as the first run of a process does; "series" runs
 // find them computed, as every later shot of the same length does.
 // Before timing, the program checks that the model still gives the recorded
-// results (tests/data/model_results.txt).
+// results (tests/data/model_results.txt). The summary shows the rows that
+// were measured: with --benchmark_filter, figures that need others are left out.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -464,6 +465,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether any row whose name starts with `prefix` was measured.
+  bool Measured(const std::string& prefix) const {
+    return std::any_of(real_ns_.begin(), real_ns_.end(),
+                       [&](const auto& row) { return row.first.starts_with(prefix); });
+  }
+  // The numbers that follow `prefix` in the measured names, ascending.
+  std::vector<int> Counts(const std::string& prefix) const {
+    std::vector<int> counts;
+    for (const auto& [name, time] : real_ns_) {
+      if (name.starts_with(prefix)) counts.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  // 0 for a row that was not measured.
   double Cpu(const std::string& name) const { return Find(cpu_ns_, name); }
   double Real(const std::string& name) const { return Find(real_ns_, name); }
   double Counter(const std::string& name, const std::string& key) const {
@@ -509,22 +526,63 @@
   return all;
 }
 
+// Prints a line of the summary from its parts. A part that was not measured
+// is empty and left out; a line without parts is not printed.
+void PrintParts(const std::string& lead, const std::vector<std::string>& parts,
+                const std::string& separator = ", ") {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!part.empty()) line += (line.empty() ? lead : separator) + part;
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The value between two texts; empty for 0, a value that was not measured.
+std::string Part(const std::string& before, double value, int digits,
+                 const std::string& after = "") {
+  return value > 0.0 ? before + Fixed(value, digits) + after : "";
+}
+
+// a / b, or 0 when either was not measured.
+double Ratio(double a, double b) {
+  return a > 0.0 && b > 0.0 ? a / b : 0.0;
+}
+
+// The current time (ns) against the reference's, or the one that was measured.
+std::string WithReference(double current, double reference, const std::string& name,
+                          const std::string& times) {
+  const std::string cur = Part("", current * 1e-6, 1, " ms");
+  const std::string ref = Part(name + " ", reference * 1e-6, 1, " ms");
+  if (cur.empty() || ref.empty()) return cur + ref;
+  return cur + " (" + ref + ": " + Fixed(reference / current, 2) + times + ")";
+}
+
 void PrintThreads(const SummaryReporter& r, const std::string& what) {
   const double one = r.Real(what + "/threads:1");
-  if (one <= 0.0) return;
-  std::printf("  %-22s %.3f s on 1 thread", what.c_str(), one * 1e-9);
-  for (const char* threads : {"2", "3", "4", "8", "16"}) {
-    const double t = r.Real(what + "/threads:" + threads);
-    if (t > 0.0) std::printf(", %.3f s on %s (%.2fx)", t * 1e-9, threads, one / t);
-  }
-  std::printf("\n");
+  std::vector<std::string> times;
+  for (const int threads : r.Counts(what + "/threads:")) {
+    const std::string count = std::to_string(threads);
+    const double t = r.Real(what + "/threads:" + count);
+    const char* unit = !times.empty() ? "" : threads == 1 ? " thread" : " threads";
+    times.push_back(Part("", t * 1e-9, 3, " s on " + count + unit) +
+                    (threads > 1 ? Part(" (", Ratio(one, t), 2, "x)") : ""));
+  }
+  std::string lead = "  " + what;
+  lead.resize(std::max<std::size_t>(lead.size(), 24), ' ');
+  PrintParts(lead + " ", times);
 }
 
 void PrintUsersSummary(const SummaryReporter& r) {
   const double ref = r.Cpu("Users/analysis/reference");
   const double cur = r.Cpu("Users/analysis/current");
   const double series = r.Cpu("Users/analysis/series");
-  if (cur <= 0.0) return;
+  if (!r.Measured("Users/")) return;
   const double evals = r.Counter("Users/analysis/current", "evals");
   const double eval_ns = r.Counter("Users/evaluation/current", "ns_per_eval");
   const double ear_floor = evals * eval_ns;
@@ -532,38 +590,42 @@
   const double forward = r.Cpu("Users/forward");
   const double inverse = r.Cpu("Users/inverse");
   const int places = Users().model.params.Places;
-  const double floor = ear_floor + places * inverse + reading + forward;
+  // A sum with a term missing would pass for a floor: 0 then.
+  const bool complete = ear_floor > 0.0 && inverse > 0.0 && reading > 0.0 && forward > 0.0;
+  const double floor = complete ? ear_floor + places * inverse + reading + forward : 0.0;
   std::printf("\nWhere users run it: Human.par, FRIED160, warned listener, one thread:\n");
-  std::printf(
-      "  whole analysis: %.1f ms (straightforward model %.1f ms: %.2fx faster); "
-      "in a series %.1f ms\n",
-      cur * 1e-6, ref * 1e-6, ref / cur, series * 1e-6);
-  std::printf(
-      "  floor %.1f ms: middle ear %.0f evaluations x %.2f ns = %.1f ms, %d places x "
-      "inverse transform %.3f ms = %.2f ms, reading %.2f ms, forward transform %.3f ms\n",
-      floor * 1e-6, evals, eval_ns, ear_floor * 1e-6, places, inverse * 1e-6,
-      places * inverse * 1e-6, reading * 1e-6, forward * 1e-6);
-  std::printf(
-      "  run / floor: %.2f (in a series %.2f); beyond the floor the first run computes "
-      "the transfer functions, %.1f ms\n",
-      cur / floor, series / floor, r.Cpu("Users/transfers") * 1e-6);
+  PrintParts("  whole analysis: ",
+             {WithReference(cur, ref, "straightforward model", "x faster"),
+              Part("in a series ", series * 1e-6, 1, " ms")},
+             "; ");
+  PrintParts(complete ? "  floor " + Fixed(floor * 1e-6, 1) + " ms: " : "  measured of the floor: ",
+             {evals > 0.0 ? Part("middle ear " + Fixed(evals, 0) + " evaluations x ", eval_ns, 2,
+                                 " ns = " + Fixed(ear_floor * 1e-6, 1) + " ms")
+                          : Part("middle ear ", eval_ns, 2, " ns per evaluation"),
+              Part(std::to_string(places) + " places x inverse transform ", inverse * 1e-6, 3,
+                   " ms = " + Fixed(places * inverse * 1e-6, 2) + " ms"),
+              Part("reading ", reading * 1e-6, 2, " ms"),
+              Part("forward transform ", forward * 1e-6, 3, " ms")});
+  PrintParts("  ",
+             {Part("run / floor: ", Ratio(cur, floor), 2) +
+                  Part(" (in a series ", Ratio(series, floor), 2, ")"),
+              Part("beyond the floor the first run computes the transfer functions, ",
+                   r.Cpu("Users/transfers") * 1e-6, 1, " ms")},
+             "; ");
   const double ear = r.Cpu("Users/middle_ear/current");
   const double ear_ref = r.Cpu("Users/middle_ear/reference");
-  std::printf(
-      "  middle ear alone: %.1f ms (straightforward loop %.1f ms: %.2fx), "
-      "run / (evaluations x isolated cost) %.2f\n",
-      ear * 1e-6, ear_ref * 1e-6, ear_ref / ear, ear / ear_floor);
-  const double cli = r.Real("Users/korva-cli");
-  if (cli > 0.0) {
-    std::printf("  korva-cli hazard --warned -j 1, from the shell: %.3f s\n", cli * 1e-9);
-  }
+  const double ear_evals = r.Counter("Users/middle_ear/current", "evals");
+  PrintParts("  middle ear alone: ",
+             {WithReference(ear, ear_ref, "straightforward loop", "x"),
+              Part("run / (evaluations x isolated cost) ", Ratio(ear, ear_evals * eval_ns), 2)});
+  PrintParts("  korva-cli hazard --warned -j 1, from the shell: ",
+             {Part("", r.Real("Users/korva-cli") * 1e-9, 3, " s")});
   PrintThreads(r, "Users/one_listener");
   PrintThreads(r, "Users/both_listeners");
   const double both_one = r.Real("Users/both_listeners/threads:1");
   const double both_two = r.Real("Users/both_listeners/threads:2");
-  if (both_two > 0.0) {
-    std::printf("  both listeners, two threads against one: %.2fx\n", both_one / both_two);
-  }
+  PrintParts("  both listeners, two threads against one: ",
+             {Part("", Ratio(both_one, both_two), 2, "x")});
 }
 
 void PrintStiffSummary(const SummaryReporter& r) {
@@ -573,21 +635,26 @@
   const double cur_eval = r.Counter("Stiff/evaluation/current", "ns_per_eval");
   const double ref_run = r.Counter("Stiff/middle_ear/reference", "ns_per_eval");
   const double cur_run = r.Counter("Stiff/middle_ear/current", "ns_per_eval");
-  if (ref <= 0.0 || cur <= 0.0) return;
+  if (!r.Measured("Stiff/")) return;
   std::printf("\nWhere it is slowest: stiff.par, REVERB158, warned listener:\n");
-  std::printf("  middle ear, one core: %.2fx faster than the straightforward loop\n", ref / cur);
+  PrintParts("  middle ear, one core: ",
+             {ref > 0.0 && cur > 0.0
+                  ? Fixed(ref / cur, 2) + "x faster than the straightforward loop"
+                  : WithReference(cur, ref, "straightforward loop", "x")});
   for (const char* part : {"Stiff/middle_ear/reference+tangent", "Stiff/middle_ear/unpaired",
                            "Stiff/middle_ear/width4", "Stiff/middle_ear/width2"}) {
-    if (r.Cpu(part) > 0.0) std::printf("    %-36s %.2fx\n", part, ref / r.Cpu(part));
-  }
-  std::printf("  ns per evaluation in the run: reference %.1f, current %.1f\n", ref_run, cur_run);
-  if (ref_eval > 0.0 && cur_eval > 0.0) {
-    std::printf("  ns per evaluation in isolation: reference %.1f, current %.1f\n", ref_eval,
-                cur_eval);
-    std::printf(
-        "  floor ratio (run / (evaluations x isolated cost)): reference %.2f, current %.2f\n",
-        ref_run / ref_eval, cur_run / cur_eval);
-  }
+    // The time itself when there is no reference to compare it with.
+    const std::string value = ref > 0.0 ? Part("", Ratio(ref, r.Cpu(part)), 2, "x")
+                                        : Part("", r.Cpu(part) * 1e-6, 1, " ms");
+    if (!value.empty()) std::printf("    %-36s %s\n", part, value.c_str());
+  }
+  PrintParts("  ns per evaluation in the run: ",
+             {Part("reference ", ref_run, 1), Part("current ", cur_run, 1)});
+  PrintParts("  ns per evaluation in isolation: ",
+             {Part("reference ", ref_eval, 1), Part("current ", cur_eval, 1)});
+  PrintParts("  floor ratio (run / (evaluations x isolated cost)): ",
+             {Part("reference ", Ratio(ref_run, ref_eval), 2),
+              Part("current ", Ratio(cur_run, cur_eval), 2)});
   PrintThreads(r, "Stiff/one_listener");
   PrintThreads(r, "Stiff/both_listeners");
 }
@@ -598,14 +665,14 @@
   PrintUsersSummary(r);
   PrintStiffSummary(r);
   const double files_one = r.Counter("CliExamples/j:1", "files_per_s");
-  if (files_one > 0.0) {
-    std::printf("\nkorva-cli hazard, bundled examples: %.2f files/s with -j 1", files_one);
-    for (const char* threads : {"2", "3", "4", "8", "16"}) {
-      const double f = r.Counter(std::string("CliExamples/j:") + threads, "files_per_s");
-      if (f > 0.0) std::printf(", %.2f with -j %s (%.2fx)", f, threads, f / files_one);
-    }
-    std::printf("\n");
-  }
+  std::vector<std::string> rates;
+  for (const int threads : r.Counts("CliExamples/j:")) {
+    const std::string count = std::to_string(threads);
+    const double f = r.Counter("CliExamples/j:" + count, "files_per_s");
+    rates.push_back(Part("", f, 2, (rates.empty() ? " files/s with -j " : " with -j ") + count) +
+                    (threads > 1 ? Part(" (", Ratio(f, files_one), 2, "x)") : ""));
+  }
+  PrintParts("\nkorva-cli hazard, bundled examples: ", rates);
 }
 
 }  // namespace
